The film strip shows four frames at a time, and the only way to move it directly is its narrow scroll bar, which is slow in a long animation. After a click on the strip, the keyboard should scroll it: Up and Down by one frame, Page Up and Page Down by four, Home and End to either end. Typing a frame number should bring that frame into view, without selecting it. A tool tip on the strip should mention this. When there is nothing to scroll, keys should act as they do now.

The strip is set up in `DesignFilm`, which places `film` inside `base`, gives it a font and a background, and puts the scroll bar 17 pixels wide beside it. These lines attach nothing to the strip's keyboard events. `ConnectPlayer`, which the dialogs use for wiring, handles the bar's `Change` and `Scroll` and the strip's `MouseUp`, but no keys either. So the strip can be clicked, but once the user has clicked it the keyboard does nothing useful there.

That matters because an animation may hold up to 120 frames, while the strip shows four. `KeepFrameInFilm` already relies on this window of four: it returns for fewer than 5 frames and tests `index > v + 3`. Reaching a frame in the middle of a long animation means dragging a small thumb or clicking an arrow many times. Moving by one, by a whole window, to either end and to a given number covers the ways people look for a frame.

The right place for this is `DesignFilm`, because it already receives both the strip and its bar, and both dialogs call it. `PictureBox` offers `KeyDown` and `KeyPress` with writable codes, so the wiring needs no new parameter and no change in the dialogs. I considered handling keys at form level through `KeyPreview`, but then arrows and digits meant for a combo box or a text box would scroll the strip as well. Keys bound to the strip act only while it has the focus.

The focus has to be made certain. I do not know whether a click on a picture box focuses it in this toolkit, so a `MouseDown` handler calls `film.SetFocus()`. It does so only when `film.HasWidget()` is true, so that code driving the control without a window does not create a widget just for the focus. Frame selection happens on `MouseUp`, so it keeps its own event. The visible side effect is that a click on the strip now takes the focus from whichever control had it.

All movement goes through the bar's value rather than drawing anything directly. `SetValue` raises `Change` when the value differs, and `ConnectPlayer` redraws the thumbnails from that event. A key therefore takes the same path as a click on the bar, including the check of the dialog's `Busy` flag, and the bar and the strip cannot disagree about the position because of the new keys.

For the movement keys, `FilmKeyTarget` turns a key code into a target index and reports whether the key is one of the six. Upward moves are limited with `std::max` against `bar.Min()`. Downward moves may overshoot, and `ScrollFilmTo` cuts them to `bar.Max()`. That helper holds the expression `KeepFrameInFilm` uses today, so the clamping rule exists once and serves both.

Take a bar with a range of 0 to 20 and a value of 18. Page Down on the strip leaves the value at 18 today, because nothing handles the key. With the new handler the target is 22, which is cut to 20. Page Up from 2 gives a target of -2, which `std::max` raises to 0. Home and End give 0 and 20.

Typed numbers need a little state, because 12 arrives as two characters. I read digits from `KeyPress` rather than `KeyDown`, since the character is what counts: some keyboard layouts need Shift for the digit row, and the numeric pad has its own key codes. On the same bar, typing 1 goes to value 0, and a following 2 makes the number 12 and goes to value 11. If 3 follows, 123 is more than 24, the highest cell number the bar can show, so 3 starts a new number and the value becomes 2.

Numbers near the end work without a special case. Typing 23 asks for index 22, which is cut to 20. The strip then shows indices 20 to 23, so frame 23 is visible, although not in the first cell. A 0 typed on its own names no frame, so it moves nothing.

Digits should not join up when the user has stopped and come back. A pause longer than 1500 milliseconds, measured with `steady_clock`, starts a new number. A movement key, a click on the strip or any character that is not a digit also forgets the number. The state sits in a `shared_ptr` captured by the handlers, because all three need it and I do not want to depend on whether the event class copies its handlers when it raises them.

The keys must stay out of the way when they have no job. If the bar is disabled or its maximum is not above its minimum, both handlers return without touching the code, so the key goes on as before. `KeyDown` also ignores combinations with Shift, Ctrl or Alt. When a key is used, its code is set to 0, the toolkit's sign for a cancelled key. This also applies at either end of the strip, so that a repeated Down should not suddenly move the focus elsewhere.

The order inside the handlers is deliberate. The `Change` handler in `ConnectPlayer` calls `DoEvents`, so further input can arrive while the scroll is still being processed. Both functions therefore update the typed number and clear the key code first and call `ScrollFilmTo` last, with nothing left to do afterwards.

In `KeepFrameInFilm` I replace the literal numbers with `kFilmCells`, since the page step and the visibility test must mean the same window. `frameCount <= 4` is the same condition as `frameCount < 5`, and `index >= v + 4` is the same as `index > v + 3` for integers. With a value of 2, index 4 still moves nothing and index 6 still scrolls to 6 or to a smaller maximum.

A test should call `DesignFilm`, set the bar's maximum to 20 and raise the strip's `KeyDown` and `KeyPress`. It should pin down the six keys including both ends, the sequence 1, 2, 3 with values 0, 11 and 2, and 23 ending at 20. It should also check that a used key comes back as 0, and that an unrelated key, a key with a modifier and any key on a bar with maximum 0 come back unchanged. The existing cases for `KeepFrameInFilm` should hold as they are.

@@ -1,5 +1,9 @@
 // What the colour-depth dialog and the palette editor share.
 #include "animation/tools/basGIFaniToolDialog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "app/basOrvikMain.h"
 #include "codecs/clsGIF.h"
@@ -13,6 +17,72 @@
 
 namespace {
 constexpr uint32_t kDialogSilver = 0xC0C0C0;
+
+// The film strip shows this many cells at once; the value of its bar is the first of them, from 0.
+constexpr int kFilmCells = 4;
+
+// Digits typed on the strip belong to one frame number until the typing rests for longer than this.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+
+// The frame number being typed on the film strip; 0 while there is none.
+struct TypedFrame {
+    int number = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Makes the cell at index (from 0) the first visible one, or goes to the bar's maximum if that is
+// smaller.
+void ScrollFilmTo(forms::VScrollBar& bar, int index) { bar.SetValue(index > bar.Max() ? bar.Max() : index); }
+
+// False while the bar has nowhere to go; the keys are then left alone.
+bool FilmScrolls(const forms::VScrollBar& bar) { return bar.Enabled() && bar.Max() > bar.Min(); }
+
+// The cell that a movement key wants as the first visible one. It may lie beyond the bar's maximum,
+// which ScrollFilmTo takes care of. False for a key that does not move the strip.
+bool FilmKeyTarget(const forms::VScrollBar& bar, int keyCode, int& outIndex) {
+    const int v = bar.Value();
+    switch (keyCode) {
+        case forms::vbKeyUp: outIndex = std::max(v - 1, bar.Min()); return true;
+        case forms::vbKeyDown: outIndex = v + 1; return true;
+        case forms::vbKeyPageUp: outIndex = std::max(v - kFilmCells, bar.Min()); return true;
+        case forms::vbKeyPageDown: outIndex = v + kFilmCells; return true;
+        case forms::vbKeyHome: outIndex = bar.Min(); return true;
+        case forms::vbKeyEnd: outIndex = bar.Max(); return true;
+        default: return false;
+    }
+}
+
+// A movement key on the strip. A key that is used comes back as 0, at either end of the strip too,
+// so that it does nothing else. The scrolling comes last, because the bar's Change handler may let
+// further input in.
+void FilmKeyDown(forms::VScrollBar& bar, TypedFrame& typed, int& keyCode, int shift) {
+    int index = 0;
+    if (shift != 0 || !FilmScrolls(bar) || !FilmKeyTarget(bar, keyCode, index)) return;
+    typed.number = 0;
+    keyCode = 0;
+    ScrollFilmTo(bar, index);
+}
+
+// A character typed on the strip: digits make up a frame number (from 1), and the strip follows it
+// digit by digit. Any other character ends the number and is passed on.
+void FilmKeyPress(forms::VScrollBar& bar, TypedFrame& typed, int& keyAscii) {
+    if (!FilmScrolls(bar)) return;
+    if (keyAscii < '0' || keyAscii > '9') {
+        typed.number = 0;
+        return;
+    }
+    const int digit = keyAscii - '0';
+    const auto now = std::chrono::steady_clock::now();
+    int number = now - typed.last > kTypingPause ? digit : typed.number * 10 + digit;
+    // No frame has a higher number than the last cell at the bar's maximum, so a digit that would
+    // lead beyond it starts a new number.
+    if (number > bar.Max() + kFilmCells) number = digit;
+    typed.number = number;
+    typed.last = now;
+    keyAscii = 0;
+    // A 0 alone names no frame.
+    if (number > 0) ScrollFilmTo(bar, number - 1);
+}
 }  // namespace
 
 // frame and display become children of base, so their coordinates count from its top-left corner
@@ -34,6 +104,9 @@
     for (forms::PictureBox* b : {&base, &frame, &display}) b->Cls();
 }
 
+// Besides the layout this gives the strip its keyboard: after a click on it the movement keys and
+// typed frame numbers set the bar, whose Change event redraws the strip as for the mouse. The
+// handlers keep references to film and bar, which have to be members of the same dialog.
 void DesignFilm(forms::PictureBox& base, forms::PictureBox& film, forms::VScrollBar& bar, forms::PictureBox& palettes,
                 int x, int y, int w, int h) {
     // Both views fill the same rectangle, so the dialog has to show one and hide the other. The
@@ -54,6 +127,18 @@
     film.SetScaleMode(forms::vbPixels);
     film.Cls();
     forms::PlaceIn(bar, base, w - 22, 0, 17, h - 4);
+
+    film.SetToolTipText(
+        "Click a frame to select it. Then scroll with the arrow, Page, Home and End keys or type a frame number.");
+    // Shared by the three handlers, since a click and a movement key both end a number.
+    auto typed = std::make_shared<TypedFrame>();
+    film.MouseDown.Connect([&film, typed](int, int, float, float) {
+        typed->number = 0;
+        // Only a strip that is on screen can take the focus; no widget is made for it here.
+        if (film.HasWidget()) film.SetFocus();
+    });
+    film.KeyDown.Connect([&bar, typed](int& keyCode, int shift) { FilmKeyDown(bar, *typed, keyCode, shift); });
+    film.KeyPress.Connect([&bar, typed](int& keyAscii) { FilmKeyPress(bar, *typed, keyAscii); });
 }
 
 void DesignWorkPictures(forms::PictureBox& edge, forms::PictureBox& pattern, forms::PictureBox& scratch) {
@@ -202,12 +287,12 @@
 }
 
 void KeepFrameInFilm(forms::VScrollBar& bar, int index, int frameCount) {
-    if (frameCount < 5) return;
+    // Up to kFilmCells frames fit without scrolling.
+    if (frameCount <= kFilmCells) return;
     const int v = bar.Value();
     // The bar's value is the first visible cell. At v = 2 the cells show 2 to 5: index 4 moves
-    // nothing, index 6 scrolls to 6, or to the bar's maximum if that is smaller. Up to four frames
-    // fit without scrolling.
-    if (index < v || index > v + 3) bar.SetValue(index > bar.Max() ? bar.Max() : index);
+    // nothing, index 6 scrolls to 6, or to the bar's maximum if that is smaller.
+    if (index < v || index >= v + kFilmCells) ScrollFilmTo(bar, index);
 }
 
 }  // namespace basGIFaniToolDialog
